Unwrap nested array messages in scan output register blocks. Today a block replaces an array message by its first element just once. If that element is itself an array, the writer for the result type receives an array instead of a stamp or measurement, so a good measurement reads as missing, and a null message inside is not recognised.

The first result inside nested arrays should reach the registers, up to eight levels of arrays. Deeper nesting should be refused as not supported. An empty inner array should be refused with the status of an empty outer one, with a text naming its level. Single arrays must behave as before.

SerializeData copies the record, asks whether the message of the item is a ZvArrayMsg, and if so lets FirstElementOf build a new item around element 0. It asks that question once. Whatever element 0 is, the new item goes straight to SerializeMessage, which knows null messages and result types but has no idea of arrays.

The platform does not forbid an array as an element of another array. ZvArrayMsg_Construct takes its elements as plain message pointers, and ZvArrayMsg is described as a message that contains several messages. So an array in an array is a legal message, and the single unwrapping step handles it only halfway.

The consequence is a wrong value rather than an error, which is the worse of the two. The new item keeps the result info of the outer item, so its result type still says measurement or stamp, although its message is an array. ZvMeasurementMsg_Value answers MISSING_MEASUREMENT for anything that is no measurement message, and ZvMeasurementMsg_Decision answers 0. A measurement block therefore probably writes its encoding of a failed measurement, and the client has no means of telling that from a real failure.

Take an outer array whose first element is an array holding one measurement with value 12.5 and decision 1. Under the present lines, FirstElementOf wraps the inner array, the null check says no, and a measurement writer that reads the message gets -1.7976931348623157e308 and decision 0. Under the new lines, the walk goes one array further, the item wraps the measurement itself, and the same calls give 12.5 and 1.

Null messages suffer in the same way. SerializeMessage checks for them before it reads the result type, but it checks only the message of the item it is given. When a ZvNullMsg sits in an inner array, that message is the array, so SerializeNullMsg is not called. If the item arrives fully unwrapped, the existing check is sufficient, and only its comment needs to state that assumption.

The simplest idea would be to let SerializeData call FirstElementOf in a loop until the item is no longer an array. That works, but it constructs a wMsgInfo and a ResultItem for each level, only to throw all but the last away, and it has to keep the current element alive while the next one is made. Walking the messages first and constructing one info and one item at the end is cheaper and keeps the ownership as simple as it is now.

Another possibility is to unwrap in the derived blocks, since they call MessageOf on the item themselves. That would repeat the same walk in the measurement, decision and stamp blocks and in the Modbus plug-in, and the null check would still come too early. The base already promises to unwrap arrays, so the full unwrapping belongs there.

The walk itself needs no references of its own. ZvArrayMsg_At returns an element borrowed from its array, each inner array is held by the one around it, and the outermost array is held by the caller's item for the duration of the call. wMsgInfo_Construct then adds a reference to the message it is given. For a single array the walk returns its argument at once, so the element carries the same references as now. That matters because a test looks at wObject_RefCount of the message while a block writes.

Messages are immutable, so an array cannot contain itself and the walk always ends. Still, the protocol encodes on its own thread and the block must not hold it up, so I want a fixed bound on the work per record. MAX_ARRAY_LEVELS is 8, counted with the outermost array as level 1. The first element of the outermost array is looked at with level 2, levels up to 8 pass, and a ninth array throws NOT_SUPPORTED with the limit in the text. Refusing is better than stopping quietly at level 8, which would bring back the wrong value that I want to remove.

An empty inner array has no first element, just like an empty outer one, so it gets the same status, WRONG_BUFFER_SIZE. For example, an outer array that contains one empty array is not refused by FirstElementOf today, because the outer count is 1, and the empty array travels on to the dispatch. With the new check it is refused with "Array message at nesting level 2 has no elements". The level is useful there, because the status alone does not tell which array is empty.

I leave the refusal of the empty outermost array where it is, inside FirstElementOf and without a text. Moving it into the helper would shorten the function slightly, but the exception would then carry another function label and possibly a text that callers do not get today. For that reason the helper starts with the first element of the outermost array and not with the array itself.

An array may also hold null pointers as elements. ZvArrayMsg_At then gives null, which is not an array, so the walk ends and the item is built with no message. That is exactly what happens today for a null pointer in a single array, and an inner array now behaves alike. I do not reinterpret such a pointer as a null message, because that would alter results for arrays that are already unwrapped correctly.

The element's info still takes both numbers from the info of the outermost array, and the item still takes the outer result info. Inner arrays are bare messages without an info of their own, so there is nothing else to take them from. Private helpers in an unnamed namespace are enough for all this, and the class declaration stays as it is. It remains to be checked that no plug-in block relies on receiving an inner array itself, which seems unlikely.

Tests should pin down a measurement and a stamp two arrays deep, and a null message two arrays deep, which must reach SerializeNullMsg. The limit needs both sides: a result inside eight arrays is written, and one inside nine gives NOT_SUPPORTED. An empty inner array should give WRONG_BUFFER_SIZE with its level in the text, while an empty outer array keeps its status without a text. A case with a single array, including the reference count of its element, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Implements a block that writes scan output into registers. It only accepts a type that has a
  * data source. Serialize checks both buffer sizes exactly and passes the record to SerializeData.
  * SerializeData works on a copy of the record and, for an array message, replaces the item by its
- * first element. SerializeMessage then dispatches a null message, a stamp or a measurement to its
- * own writer; these writers throw NOT_SUPPORTED here, so derived blocks supply the encoding.
+ * first element. If that element is an array message too, its own first element is taken, and so on
+ * down to a message that is no array; the number of nested arrays is limited. SerializeMessage then
+ * dispatches a null message, a stamp or a measurement to its own writer; these writers throw
+ * NOT_SUPPORTED here, so derived blocks supply the encoding.
  */
 #include "ZuControl/ControlProtocol/ProtocolScanOutputRegisterBlock.h"
 
@@ -18,6 +20,54 @@
 namespace ZuControl::ControlProtocol
 {
 
+namespace
+{
+
+/// The most array messages, each the first element of the one around it, that are unwrapped for one
+/// record. Messages are immutable, so the nesting always ends; the limit bounds the work on the
+/// protocol's thread.
+constexpr unsigned MAX_ARRAY_LEVELS = 8;
+
+/// The level of an array that is the first element of the outermost array, which has level 1.
+constexpr unsigned FIRST_INNER_LEVEL = 2;
+
+bool IsArrayMsg(void const* msg)
+{
+    return wObject_Is(msg, ZuVision::ZvArrayMsg_Class);
+}
+
+/// Throws `Zu::Status::NOT_SUPPORTED` for an inner array below the deepest level that is unwrapped, and
+/// `Zu::Status::WRONG_BUFFER_SIZE` for one without elements.
+void CheckInnerArray(void const* array, unsigned level)
+{
+    if (level > MAX_ARRAY_LEVELS)
+    {
+        ZU_THROW(Zu::Status::NOT_SUPPORTED, "Array messages nested more than %1$u levels deep are not supported",
+                 MAX_ARRAY_LEVELS);
+    }
+    // The same status as for an empty outermost array; the level tells which array is meant.
+    if (ZuVision::ZvArrayMsg_Count(array) == 0)
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "Array message at nesting level %1$u has no elements", level);
+    }
+}
+
+/// Follows the first elements of nested arrays down to a message that is no array. `firstElement` is
+/// the first element of the outermost array and is itself the result when it is no array. The result
+/// is borrowed from the array that contains it; it is null where that array holds a null pointer.
+void* InnermostFirstElement(void* firstElement)
+{
+    void* msg = firstElement;
+    for (unsigned level = FIRST_INNER_LEVEL; IsArrayMsg(msg); ++level)
+    {
+        CheckInnerArray(msg, level);
+        msg = ZuVision::ZvArrayMsg_At(msg, 0);
+    }
+    return msg;
+}
+
+} // namespace
+
 ProtocolScanOutputRegisterBlock::ProtocolScanOutputRegisterBlock(RegisterBlockParams const& params,
                                                                  ProtocolRegisterBlockInfo& usedInfo)
     : ProtocolRegisterBlock(params, usedInfo),
@@ -111,11 +161,13 @@
     // A copy, so the item can be swapped for an array element without changing the caller's
     // record.
     std::memcpy(&used, data, sizeof used);
-    if (!wObject_Is(MessageOf(used.resultItem), ZuVision::ZvArrayMsg_Class))
+    if (!IsArrayMsg(MessageOf(used.resultItem)))
     {
         SerializeMessage(buffer, offset, used);
         return;
     }
+    // The message of `element` is no array, however deep the arrays are nested, so one call is
+    // enough.
     wHandle<ZuCore::ResultItemObject> const element = FirstElementOf(used.resultItem); // released on every path
     // The raw item is borrowed from `element`, which lives until this function returns, after
     // SerializeMessage is done with it.
@@ -126,7 +178,8 @@
 void ProtocolScanOutputRegisterBlock::SerializeMessage(uint8* buffer, size_t offset,
                                                        DefaultScanOutputInputData const& data)
 {
-    // Null messages are handled first, before the item's result type is read.
+    // Null messages are handled first, before the item's result type is read. SerializeData has
+    // unwrapped all arrays by now, so a null message from an inner array is recognised here too.
     if (IsResultItemNullMsg(data.resultItem))
     {
         SerializeNullMsg(buffer, offset);
@@ -151,15 +204,19 @@
 {
     wMsgInfo const* const arrayInfo = ZuCore::ResultItem_MsgInfo(item);
     void const* const array = wMsgInfo_Msg(arrayInfo);
-    // An empty array has no first element, so it is refused.
+    // This is the outermost array. An empty array has no first element, so it is refused.
     if (ZuVision::ZvArrayMsg_Count(array) == 0)
     {
         ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE);
     }
+    // Element 0, or what lies innermost in it when it is an array too. It is borrowed: the outermost
+    // array keeps all inner arrays and their elements alive.
+    void* const elementMsg = InnermostFirstElement(ZuVision::ZvArrayMsg_At(array, 0));
     wMsgInfo* elementInfo = nullptr;
-    // The element's info takes both parts of the array's info and points at element 0.
-    ZU_CHECK(wMsgInfo_Construct(&elementInfo, wMsgInfo_First(arrayInfo), wMsgInfo_Second(arrayInfo),
-                                ZuVision::ZvArrayMsg_At(array, 0), nullptr));
+    // The element's info takes both parts of the outermost array's info, because inner arrays are
+    // messages without an info of their own. It adds its own reference to the element.
+    ZU_CHECK(wMsgInfo_Construct(&elementInfo, wMsgInfo_First(arrayInfo), wMsgInfo_Second(arrayInfo), elementMsg,
+                                nullptr));
     // Releases the element's info when the function returns, including when ResultItem_Construct
     // throws.
     wHandle<wMsgInfo> const heldInfo(elementInfo);
